Some checks of the table output pass even when the markup they look for is missing. In the DocX properties test, the last element of each ordering check may be absent without failing it. In the RTF boundary tests, a row definition without its `\trleft` can be read as starting at 0 or borrow the next definition's edge, and neither test checks how many definitions were read. Make these checks fail when an expected marker, number or row definition is missing, and cover how the test's own reading of the markup treats incomplete input.

The DocX properties test compares raw results of `find` with `EXPECT_LT`. That is sound for a marker on the left, because a missing one gives `std::string::npos` and nothing is greater than that. It is unsound for a marker on the right: if it is missing, its position is `npos`, every real position is smaller, and the check passes.

In the table properties the chain runs from `<w:tblW` to `<w:tblCellMar>`. Each link except the last also has its right side checked as the left side of the next comparison, so only `<w:tblCellMar>` can vanish unnoticed. The pairs `<w:top ` with `<w:left ` and `<w:right ` with `<w:insideH ` have the same hole, and so does `<w:shd` at the end of the cell's chain. A test about the order of elements should not accept a document where an element is gone.

The border pairs have a second flaw. They are searched in the whole of the table properties, and cell margins probably use the same side names as borders. A `<w:left ` missing from the borders could therefore be supplied by the margins. Searching only inside `<w:tblBorders>` removes that ambiguity and keeps the comparison otherwise the same.

The RTF helper `RowBoundaries` has a worse variant of the problem. It adds 7 to whatever `find` returns for `\trleft` and hands the address to `std::strtol`. When the word is missing everywhere after the definition's start, `npos + 7` wraps round to 6, so the number is read from the seventh character of the text. `std::strtol` answers 0 when it finds no digits, and 0 is precisely the value that the test of a first column without width expects as the row's edge.

Take the text `\trowd\cellx50`. The present lines look for `\trleft`, fail, and parse from position 6, where `\cellx50` begins; the result is 0, and the row comes out as 0 and 50. With the new lines the left edge is `NoNumber` and the row is `NoNumber` and 50, so an expectation of 0 fails as it should.

The second example has two definitions: the first has only `\cellx100\cellx200`, and the second has `\trleft-15`. Today the search for the first definition's edge is not bounded, so it runs on and the first row gets -15 from its neighbour. The helper already computes `end` for the `\cellx` loop, so I apply the same bound to `\trleft`. The first row then reads `NoNumber`, 100, 200, and the second still reads -15.

A word with no digits after it deserves the same treatment. `NumberAt` compares the end pointer that `std::strtol` sets with the start, and answers `NoNumber` when nothing was consumed. I use `LONG_MIN` for it because 0 and small negative numbers are legitimate edges, while that value is no plausible twip position. An optional per edge would be more explicit, but it would force every comparison in the two boundary tests to unwrap values.

To exercise the parsing on incomplete text I have to separate it from the table. `RowBoundariesOf` takes the RTF as a string, and `RowBoundaries` stays as the call that writes the table and passes the result on. The two tests that use it keep calling it under the same name.

Those two tests also take `front()` of the rows without asking whether there are any, which is undefined for an empty vector, and then loop over a second result. If the second result were empty, the loop body would never run and the test would pass having checked nothing. Both tables have two rows, and each row carries its definition twice, so I expect exactly four definitions before and after the column loses its width. In the first-column test I also check that the reference row has five entries, since the loop indexes it up to 4.

For the DocX order I want one helper that names the culprit, so `FirstNotInOrder` returns the first marker that is missing or stands too early, and an empty string when all is well. I considered an `EXPECT_NE` against `npos` beside each comparison. That works, but it doubles the checks, and the next person to add an ordering can forget it. Comparing with an empty string also makes the failure message show the marker itself.

The helper searches each marker from the start of the text, as the present comparisons do, and not from the previous match. Searching onward would be more lenient: an early, misplaced occurrence would be skipped if a later one existed. So the existing strictness about first occurrences is retained, with presence added to it.

Cutting out an element by hand has its own awkward case: with the start tag missing, `substr` receives `npos` and throws, and with the end tag missing it silently takes the rest of the document. `Element` answers an empty string in both cases, and the order check then reports its first marker as missing. It handles only start tags without attributes, which is how `<w:tblPr>`, `<w:tblBorders>` and `<w:tcPr>` are already searched for.

Requiring `<w:shd` in the merged cell needs a little care. The test colours the table yellow but gives the cell no colour, and whether a transparent cell gets shading of its own is the writer's choice. I give that cell a white colour after the merge, so that shading is clearly due and its place after `<w:tcBorders>` is really tested. The cell margins and inner borders should be there as well, given the border widths that the test sets and the elements that it already orders, but that rests on the writer and is worth confirming when the suite is run.

The readers then need cases of their own, because a correct table never takes their failure paths. I pin down a definition without `\trleft` both with and without a later definition, a `\cellx` without a number, and text with no definition at all. For the markup I pin down a wrong order, a marker missing at the end and at the start, and an element lacking either tag. These cases use only literal strings, so they do not depend on layout or fonts.

@@ -27,6 +27,27 @@
 
 std::string MemText(TCustomMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+}
+
+// The first marker that the text lacks or that does not stand after the one before it; empty
+// when all are there in order. Comparing positions is not enough: npos is after everything.
+std::string FirstNotInOrder(const std::string& text, const std::vector<std::string>& markers) {
+  size_t after = 0;
+  for (const std::string& marker : markers) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos || at < after) return marker;
+    after = at + 1;
+  }
+  return {};
+}
+
+// The first such element, from its start tag (without attributes) up to its end tag; empty
+// when either tag is missing.
+std::string Element(const std::string& markup, const std::string& name) {
+  const size_t from = markup.find("<" + name + ">");
+  if (from == std::string::npos) return {};
+  const size_t to = markup.find("</" + name + ">", from);
+  return to == std::string::npos ? std::string() : markup.substr(from, to - from);
 }
 
 // The table's item number in the viewer's document ("before", the table, "after").
@@ -80,19 +101,31 @@
   EXPECT_NE(def.find("\\lumetratbw0"), std::string::npos);
 }
 
-// The left edge ("\trleft") and the boundaries of every row definition of the table's RTF.
-std::vector<std::vector<long>> RowBoundaries(TViewerTable& t) {
-  const std::string rtf = RTF(t);
+// Stands for an edge that is not written: 0 is an edge like any other.
+constexpr long NoNumber = LONG_MIN;
+
+long NumberAt(const std::string& rtf, size_t at) {
+  const char* from = rtf.c_str() + at;
+  char* to = nullptr;
+  const long n = std::strtol(from, &to, 10);
+  return to == from ? NoNumber : n;
+}
+
+// The left edge ("\trleft") and the boundaries of every row definition in the RTF.
+std::vector<std::vector<long>> RowBoundariesOf(const std::string& rtf) {
   std::vector<std::vector<long>> rows;
   for (size_t at = rtf.find("\\trowd"); at != std::string::npos; at = rtf.find("\\trowd", at + 1)) {
     const size_t end = std::min(rtf.find('{', at), rtf.find("\\row", at));
     std::vector<long>& edges = rows.emplace_back();
-    edges.push_back(std::strtol(rtf.c_str() + rtf.find("\\trleft", at) + 7, nullptr, 10));
+    const size_t left = rtf.find("\\trleft", at);
+    edges.push_back(left < end ? NumberAt(rtf, left + 7) : NoNumber);
     for (size_t x = rtf.find("\\cellx", at); x < end; x = rtf.find("\\cellx", x + 1))
-      edges.push_back(std::strtol(rtf.c_str() + x + 6, nullptr, 10));
+      edges.push_back(NumberAt(rtf, x + 6));
   }
   return rows;
 }
+
+std::vector<std::vector<long>> RowBoundaries(TViewerTable& t) { return RowBoundariesOf(RTF(t)); }
 
 // A column the layout gives no width (its cells have nothing to keep it open): the cell in it
 // still ends 2 twips after its neighbour, never at the same boundary, which any reader takes
@@ -105,13 +138,17 @@
     for (std::vector<long>& edges : rows) edges.erase(edges.begin());
     return rows;
   };
-  const std::vector<long> laidOut = boundaries().front();
+  const std::vector<std::vector<long>> before = boundaries();
+  ASSERT_EQ(before.size(), 4u);  // 2 rows, definitions twice
+  const std::vector<long> laidOut = before.front();
   ASSERT_EQ(laidOut.size(), 4u);
   // Column 2 laid out with no width, starting where column 1 ends (cells that touch).
   TLMTableItemFormattingInfo& f = t.Table->GetFmt();
   f.ColStarts.Put(2, f.ColStarts.Get(1) + f.ColWidths.Get(1));
   f.ColWidths.Put(2, 0);
-  for (const std::vector<long>& edges : boundaries()) {
+  const std::vector<std::vector<long>> after = boundaries();
+  ASSERT_EQ(after.size(), 4u);
+  for (const std::vector<long>& edges : after) {
     ASSERT_EQ(edges.size(), 4u);
     EXPECT_EQ(edges[0], laidOut[0]);
     EXPECT_EQ(edges[2], edges[1] + 2);
@@ -127,11 +164,16 @@
   t.Table->SetCellHPadding(0);
   t.Table->SetCellHSpacing(-1);
   t.Layout(600);
-  const std::vector<long> laidOut = RowBoundaries(t).front();
+  const std::vector<std::vector<long>> before = RowBoundaries(t);
+  ASSERT_EQ(before.size(), 4u);  // 2 rows, definitions twice
+  const std::vector<long> laidOut = before.front();
+  ASSERT_EQ(laidOut.size(), 5u);
   TLMTableItemFormattingInfo& f = t.Table->GetFmt();
   f.ColStarts.Put(0, 0);
   f.ColWidths.Put(0, 0);
-  for (const std::vector<long>& edges : RowBoundaries(t)) {
+  const std::vector<std::vector<long>> after = RowBoundaries(t);
+  ASSERT_EQ(after.size(), 4u);
+  for (const std::vector<long>& edges : after) {
     ASSERT_EQ(edges.size(), 5u);
     EXPECT_EQ(edges[0], 0);
     EXPECT_EQ(edges[1], 2);
@@ -255,23 +297,22 @@
   t.Table->SetCellBorderStyle(lmtbColor);
   t.Table->SetColor(clYellow);
   t.Table->MergeCells(0, 0, 1, 2, true);
+  t.Cell(0, 0)->SetColor(clWhite);  // unlike the table's, so the cell has its own shading
   t.Layout(600);
   const std::string x = DocX(t);
-  const std::string tblPr = x.substr(x.find("<w:tblPr>"), x.find("</w:tblPr>") - x.find("<w:tblPr>"));
-  const size_t w = tblPr.find("<w:tblW"), spacing = tblPr.find("<w:tblCellSpacing"),
-               borders = tblPr.find("<w:tblBorders>"), shd = tblPr.find("<w:shd"),
-               layout = tblPr.find("<w:tblLayout"), mar = tblPr.find("<w:tblCellMar>");
-  EXPECT_LT(w, spacing);
-  EXPECT_LT(spacing, borders);
-  EXPECT_LT(borders, shd);
-  EXPECT_LT(shd, layout);
-  EXPECT_LT(layout, mar) << tblPr;
-  EXPECT_LT(tblPr.find("<w:top "), tblPr.find("<w:left "));
-  EXPECT_LT(tblPr.find("<w:right "), tblPr.find("<w:insideH "));
-  // The merged cell: restart with its width and borders in order, then the covered slot.
-  const std::string tcPr = x.substr(x.find("<w:tcPr>"), x.find("</w:tcPr>") - x.find("<w:tcPr>"));
-  EXPECT_LT(tcPr.find("<w:vMerge w:val=\"restart\"/>"), tcPr.find("<w:tcBorders>")) << tcPr;
-  EXPECT_LT(tcPr.find("<w:tcBorders>"), tcPr.find("<w:shd")) << tcPr;
+  const std::string tblPr = Element(x, "w:tblPr");
+  EXPECT_EQ(FirstNotInOrder(tblPr, {"<w:tblW", "<w:tblCellSpacing", "<w:tblBorders>", "<w:shd",
+                                    "<w:tblLayout", "<w:tblCellMar>"}),
+            "")
+      << tblPr;
+  const std::string borders = Element(tblPr, "w:tblBorders");
+  EXPECT_EQ(FirstNotInOrder(borders, {"<w:top ", "<w:left "}), "") << borders;
+  EXPECT_EQ(FirstNotInOrder(borders, {"<w:right ", "<w:insideH "}), "") << borders;
+  // The merged cell: restart, borders and shading in order, then the covered slot.
+  const std::string tcPr = Element(x, "w:tcPr");
+  EXPECT_EQ(FirstNotInOrder(tcPr, {"<w:vMerge w:val=\"restart\"/>", "<w:tcBorders>", "<w:shd"}),
+            "")
+      << tcPr;
   EXPECT_NE(x.find("<w:tcPr><w:vMerge/>"), std::string::npos);
   EXPECT_NE(x.find("</w:tcPr><w:p/></w:tc>"), std::string::npos);
   EXPECT_EQ(x.find("<w:trPr>"), std::string::npos);
@@ -398,6 +439,34 @@
   }
 }
 
+// ---- How the checks above read incomplete markup ----
+
+TEST(TableOutputReaders, AnEdgeThatIsNotWrittenIsNoNumber) {
+  using TEdges = std::vector<long>;
+  // The first definition does not borrow the left edge of the second.
+  const std::vector<TEdges> rows = RowBoundariesOf(
+      "{\\pard\\intbl\\trowd\\cellx100\\cellx200{\\cell}\\trowd\\trleft-15\\cellx100\\cellx\\row}");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (TEdges{NoNumber, 100, 200}));
+  EXPECT_EQ(rows[1], (TEdges{-15, 100, NoNumber}));
+  const std::vector<TEdges> open = RowBoundariesOf("\\trowd\\cellx50");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0], (TEdges{NoNumber, 50}));
+  EXPECT_TRUE(RowBoundariesOf("{\\pard\\intbl{\\cell}}").empty());
+}
+
+TEST(TableOutputReaders, AMissingMarkerOrTagIsNotInOrder) {
+  const std::string tags = "<a/><b/><c/>";
+  EXPECT_EQ(FirstNotInOrder(tags, {"<a", "<b", "<c"}), "");
+  EXPECT_EQ(FirstNotInOrder(tags, {"<a", "<c", "<b"}), "<b");
+  EXPECT_EQ(FirstNotInOrder(tags, {"<a", "<b", "<d"}), "<d");
+  EXPECT_EQ(FirstNotInOrder(tags, {"<d", "<a"}), "<d");
+  const std::string markup = "</i><b>x</b><i>y";
+  EXPECT_EQ(Element(markup, "b"), "<b>x");
+  EXPECT_EQ(Element(markup, "i"), "");  // no end tag after its start
+  EXPECT_EQ(Element(markup, "u"), "");
+}
+
 // ---- Stored lengths at both 32-bit ends ----
 
 TEST(TableOutputLengths, ExtremeStoredLengthsWriteWithoutOverflow) {
